The tests should pin down what deleting a parameter does to the expressions that use it. Behaviours 0 and 2 are exercised but behaviour 1 is not, and the interface test says that deletion leaves the fields unchanged without checking it. Please cover an expression that computes with a deleted parameter under behaviours 0 to 3, including undo, and one that names both a deleted and a renamed parameter under 0 to 2. Also check the deletion records. The behaviour setting is process-wide, so a test that stops at a failed assertion must not leave it changed for later tests.

The deletion behaviour is a process-wide number read and written through static functions of GZ_OldParms. Its header gives the meaning: 0 bakes references to deleted parameters, 1 bakes channel references and reports expressions, and 2 or more reports both. The tests should cover those outcomes, and they should also treat the number as shared state.

The interface test does not handle that sharing safely. It sets the behaviour to 2, calls updateNode inside an ASSERT_EQ, and only then sets it to 0. ASSERT_EQ returns from the test function when it fails. If updateNode returned 0 there, the reset would be skipped and the behaviour would stay at 2. A later test that expects baking would then fail for a reason that has nothing to do with it.

The multiparm link test has a milder form of the same problem. One of its cases puts the shell at behaviour 2, and the last statement sends parmdeletebehavior 0 to undo that. This works as long as control reaches the last statement, but it hard-codes 0 instead of returning to whatever value was in force.

I want the restoration tied to scope, so I use a small RAII class, DeletionBehaviorScope. Its constructor saves the current behaviour and sets the requested one, and its destructor writes the saved value back. A fatal assertion leaves by an ordinary return, so the destructor still runs. The alternative suggested by the present code is to store the result of updateNode, reset the behaviour and then assert. That fixes one call site, but every later test has to remember the same order.

Copying the scope object would restore the value twice, so its copy operations are deleted. In the multiparm test the shell cases keep their own parmdeletebehavior commands, because the command is part of what they exercise. The scope only guarantees the state after the test. This assumes that the command writes the same process-wide value as the static setter, which the present reset comments strongly suggest.

The test that deletes a and renames b to a expects tx to become 4, which is baking, yet nothing near its updateNode call says that behaviour 0 is needed. I state it there with a scope. The expected values stay as they are, and the test no longer depends on what ran before it.

For coverage, the clearest gap is an expression that computes with the deleted parameter. Take amp set to 6 and tx holding ch("../geo1/amp") + 1. Under behaviour 0 the value of tx must remain 7 after amp is gone. Under 1, 2 and 3 the expression text must remain and one report must name amp, /obj/geo2/tx and the expression. With the present lines, a mistake that made behaviour 1 bake such an expression would go unnoticed.

For behaviour 0 I read tx without the -e option, so the check concerns the value. Baking could plausibly store the single number 7 or put 6 in place of the reference, and the requirement here is only that the result survives. I give amp the value 6 while its default is 3, so that baking from the default would give 4 and fail. For the reporting behaviours I read with -e, because there the text itself must stay.

The same scene has ty holding ch("../geo1/mix") * 2. Nothing happens to mix, so ty must keep its expression under all four behaviours. This catches a repair that touches more referrers than it should. After undo I expect both expressions, the value 6 of amp and the evaluated 7 of tx, which shows that the reference resolves again as well as that the text is back.

The second scenario has an expression naming two parameters that go different ways in one edit: ch("../geo1/amp") + ch("../geo1/mix"), with amp deleted and mix renamed to blend. With defaults 3 and 5, behaviour 0 must keep the value 8. Under 1 and 2 the reference to amp stays, the one to mix becomes ch("../geo1/blend"), and a report names amp. Here I compare the report only as far as the referrer's path. Whether the quoted expression is taken before or after the rename depends on the order of the repairs, and I do not want to fix that order.

That scenario also gives getRenamedParms something to return. The existing record test asks only whether the list of old names is empty and does not look at the list of new names. The combined edit expects amp in the deleted list, mix as the old name and blend as the new one. I read these lists before updateNode, while the records describe the pending edit.

In the record test itself I add the state changes around deletion. An undeleted scale must stop counting as deleted, while a deleted amp is still a known original name, and level, which amp held only for a while, is not. Three parameters were recorded, so three records must remain after the deletion, and clear must leave none. These expectations follow from the header's description of hasOldParm and hasDeletedOldParm.

The interface test already searches the warnings for the Callback, Hide When and Default fields of mix, and its comment says that none of them is changed. I reload the interface afterwards and compare the three texts, each of which still names gain, and I check that gain itself is gone. A repair that reported the fields and also blanked them would pass the present search but fail this comparison.

The report about a deleted parameter now occurs in several expectations, so a helper, deletedWarning, builds it from the parameter, the referrer and an optional expression. The multiparm pattern pt# is reported without an expression line, which is why that argument can be empty. The multiparm test builds its three reports with the helper, and the resulting text is character for character what the literal holds today, so that check stays as strict as before.

@@ -1,5 +1,5 @@
-// Renames and deletions of an edit (records, whole-token rewriting, repair warnings) and
-// auto-links (resolution warnings, node moves), on scenes made with gzsh commands.
+// Renames and deletions of an edit (records, whole-token rewriting, repair warnings, deletion
+// behaviours) and auto-links (resolution warnings, node moves), on scenes made with gzsh commands.
 #include "SharedShell.h"
 
 #include "scriptedit/GZ_EditScriptedParms.h"
@@ -46,6 +46,36 @@
         out += line + "\n";
     return out;
 }
+
+// The lines that report a reference to a deleted parameter. A multiparm pattern has no expression
+// of its own: its report ends after the path.
+std::string deletedWarning(const std::string &parm, const std::string &referrer,
+                           const std::string &expression = std::string())
+{
+    std::string out = "The parameter '" + parm + "' has been deleted,\n" +
+                      "        and is referenced by '" + referrer + "'\n";
+    if (!expression.empty())
+        out += "        in the expression '" + expression + "'.\n";
+    return out;
+}
+
+// Sets the process-wide deletion behaviour and puts the previous one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class DeletionBehaviorScope
+{
+public:
+    explicit DeletionBehaviorScope(int behavior)
+        : myPrevious(GZ_OldParms::getParameterDeletionBehavior())
+    {
+        GZ_OldParms::setParameterDeletionBehavior(behavior);
+    }
+    ~DeletionBehaviorScope() { GZ_OldParms::setParameterDeletionBehavior(myPrevious); }
+    DeletionBehaviorScope(const DeletionBehaviorScope &) = delete;
+    DeletionBehaviorScope &operator=(const DeletionBehaviorScope &) = delete;
+
+private:
+    int myPrevious;
+};
 } // namespace
 
 TEST(OldParms, RecordsFollowRenamesAndDeletions)
@@ -76,6 +106,7 @@
     old.renameOldParm("scale", "size"); // deleted records do not follow
     EXPECT_TRUE(old.hasDeletedOldParm("scale"));
     old.undeleteOldParm("scale");
+    EXPECT_FALSE(old.hasDeletedOldParm("scale"));
     EXPECT_FALSE(old.getOldParm(1).isChanged());
     old.deleteOldParm("amp");
     std::vector<std::string> deleted, from, to;
@@ -85,6 +116,15 @@
     // deleted lists only amp, and from is empty: scale was undeleted and left unrenamed, amp is
     // deleted, and only the channel of t changed.
     EXPECT_TRUE(from.empty()); // "t" kept its name: only its channel changed
+    EXPECT_TRUE(to.empty());
+    // A deleted record is still a record, known by its original name only.
+    EXPECT_EQ(old.entries(), 3);
+    EXPECT_TRUE(old.hasOldParm("amp"));
+    EXPECT_TRUE(old.hasDeletedOldParm("amp"));
+    EXPECT_FALSE(old.hasOldParm("level"));
+    old.clear();
+    EXPECT_EQ(old.entries(), 0);
+    EXPECT_FALSE(old.hasDeletedOldParm("amp"));
 }
 
 TEST(OldParms, WholeTokensOnPathsThatLeadToTheEditedNode)
@@ -176,11 +216,9 @@
     warnings.clear();
     // Passing the same index as first and last removes only gain.
     after.removeParms(after.getParmIndexWithName("gain"), after.getParmIndexWithName("gain"));
-    // Behaviour 2 applies only to this update and is set back to 0 at once, since the shell
-    // outlives this test and later tests expect 0.
-    GZ_OldParms::setParameterDeletionBehavior(2);
+    // Behaviour 2 applies until this test ends, however it ends: the shell outlives it.
+    const DeletionBehaviorScope behavior(2);
     ASSERT_EQ(old.updateNode(after, warnings), 1);
-    GZ_OldParms::setParameterDeletionBehavior(0);
     const std::string text = joined(warnings);
     for (const char *field : {"Callback", "Hide When", "Default"})
         EXPECT_NE(text.find(std::string("The parameter 'gain' has been deleted,\n"
@@ -189,6 +227,104 @@
                   std::string::npos)
             << field << " in\n"
             << text;
+    // Only reported: the three fields still name the parameter that is gone.
+    GZ_EditScriptedParms last = spares("/obj/geo1");
+    EXPECT_FALSE(last.hasParmWithName("gain"));
+    mix = last.getParmWithName("mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_STREQ(mix->getSpareValue(HostSpareData::CALLBACK_TAG), "echo `ch(\"gain\")`");
+    EXPECT_EQ(mix->getCondition(1), "{ gain > 1 }");
+    EXPECT_EQ(mix->getDefault(0), "ch(\"gain\") / 2");
+}
+
+// An expression that computes with a deleted parameter keeps its value under behaviour 0; from
+// behaviour 1 on it keeps its text and is reported. Undo brings back parameter and expression.
+TEST(OldParms, DeletionBehaviorOnComputedExpressions)
+{
+    // amp is set to 6, away from its default, so tx is 7; ty names mix, which is not deleted.
+    const char *const setup =
+        "scenenew; nodeadd geo /obj/geo1; nodeadd geo /obj/geo2; spareadd -s /obj/geo1 "
+        "'parm { name amp label Amp type float default { 3 } } "
+        "parm { name mix label Mix type float default { 5 } }'; parmset /obj/geo1 amp 6; "
+        "parmset -e /obj/geo2 t 'ch(\"../geo1/amp\") + 1' 'ch(\"../geo1/mix\") * 2' 0";
+    const std::string tx = "ch(\"../geo1/amp\") + 1";
+    const std::string ty = "ch(\"../geo1/mix\") * 2";
+    const std::string warning = deletedWarning("amp", "/obj/geo2/tx", tx);
+    struct Case
+    {
+        int behavior;
+        const char *show; // the value of a baked tx, the text of one that stays
+        std::string shown;
+        std::string warnings;
+    };
+    const Case cases[] = {
+        {0, "parmget /obj/geo2 tx", "7", ""},
+        {1, "parmget -e /obj/geo2 tx", tx, warning},
+        {2, "parmget -e /obj/geo2 tx", tx, warning},
+        {3, "parmget -e /obj/geo2 tx", tx, warning},
+    };
+    for (const Case &c : cases)
+    {
+        run(setup);
+        const DeletionBehaviorScope behavior(c.behavior);
+        EXPECT_EQ(run(std::string("sparerm /obj/geo1 amp; ") + c.show +
+                      "; parmget -e /obj/geo2 ty"),
+                  c.shown + "\n" + ty + "\n" + c.warnings)
+            << c.behavior;
+        run("undo");
+        EXPECT_EQ(run("parmget -e /obj/geo2 tx; parmget -e /obj/geo2 ty; "
+                      "parmget -e /obj/geo1 amp; parmget /obj/geo2 tx"),
+                  tx + "\n" + ty + "\n6\n7\n")
+            << c.behavior;
+    }
+}
+
+// One edit deletes amp and renames mix, and one expression names both: the rename is followed
+// whether or not the deletion is only reported.
+TEST(OldParms, ExpressionNamingDeletedAndRenamedParms)
+{
+    struct Case
+    {
+        int behavior;
+        const char *show;
+        const char *expected;
+        bool reported;
+    };
+    const char *const followed = "ch(\"../geo1/amp\") + ch(\"../geo1/blend\")\n";
+    const Case cases[] = {
+        {0, "parmget /obj/geo2 tx", "8\n", false},
+        {1, "parmget -e /obj/geo2 tx", followed, true},
+        {2, "parmget -e /obj/geo2 tx", followed, true},
+    };
+    for (const Case &c : cases)
+    {
+        run("scenenew; nodeadd geo /obj/geo1; nodeadd geo /obj/geo2; spareadd -s /obj/geo1 "
+            "'parm { name amp label Amp type float default { 3 } } "
+            "parm { name mix label Mix type float default { 5 } }'; "
+            "parmset -e /obj/geo2 t 'ch(\"../geo1/amp\") + ch(\"../geo1/mix\")' 0 0");
+        GZ_EditScriptedParms parms = spares("/obj/geo1");
+        GZ_OldParms old;
+        old.preserveOldParms(parms);
+        parms.removeParms(parms.getParmIndexWithName("amp"), parms.getParmIndexWithName("amp"));
+        old.deleteOldParm("amp");
+        parms.getParmWithName("mix")->setName("blend");
+        old.renameOldParm("mix", "blend");
+        std::vector<std::string> deleted, from, to, warnings;
+        old.getDeletedParms(deleted);
+        old.getRenamedParms(from, to);
+        EXPECT_EQ(deleted, std::vector<std::string>{"amp"});
+        EXPECT_EQ(from, std::vector<std::string>{"mix"});
+        EXPECT_EQ(to, std::vector<std::string>{"blend"});
+
+        const DeletionBehaviorScope behavior(c.behavior);
+        ASSERT_EQ(old.updateNode(parms, warnings), 1) << c.behavior;
+        EXPECT_EQ(run(c.show), c.expected) << c.behavior;
+        const std::string text = joined(warnings);
+        EXPECT_EQ(text.empty(), !c.reported) << text;
+        // Compared up to the referrer: the quoted expression may show mix or blend.
+        EXPECT_EQ(text.find(deletedWarning("amp", "/obj/geo2/tx")) != std::string::npos, c.reported)
+            << text;
+    }
 }
 
 // Each component holds a list of destinations separated by blanks; only components marked changed
@@ -324,6 +460,7 @@
     parms.getParmWithName("b")->setName("a");
     old.renameOldParm("b", "a");
     std::vector<std::string> warnings;
+    const DeletionBehaviorScope behavior(0); // bakes the referrers of the deleted a
     // tx is expected to become 4, the deleted a's value, and geo1's a to show "$F + 7", which was
     // b's expression.
     ASSERT_EQ(old.updateNode(parms, warnings), 1);
@@ -356,14 +493,9 @@
     };
     // With deletion behaviour 2 the expressions stay and each referrer is reported: instances pt1
     // and pt2 with their expression, and the pattern pt# without one.
-    const char *const warnings = "The parameter 'amp' has been deleted,\n"
-                                 "        and is referenced by '/obj/geo2/pt1'\n"
-                                 "        in the expression 'ch(\"../geo1/amp\")'.\n"
-                                 "The parameter 'amp' has been deleted,\n"
-                                 "        and is referenced by '/obj/geo2/pt2'\n"
-                                 "        in the expression 'ch(\"../geo1/amp\")'.\n"
-                                 "The parameter 'amp' has been deleted,\n"
-                                 "        and is referenced by '/obj/geo2/pt#'\n";
+    const std::string warnings = deletedWarning("amp", "/obj/geo2/pt1", "ch(\"../geo1/amp\")") +
+                                 deletedWarning("amp", "/obj/geo2/pt2", "ch(\"../geo1/amp\")") +
+                                 deletedWarning("amp", "/obj/geo2/pt#");
     // After an unlink or a delete under behaviour 0, the existing pt2 keeps the value 3, while the
     // new pt3 gets its default 0.
     const Case cases[] = {
@@ -376,6 +508,8 @@
          "parmget -e /obj/geo2 p2; parmset /obj/geo2 pts 3; parmget -e /obj/geo2 p3"},
     };
     run(setup);
+    // Some cases set the behaviour in the shared shell; the scope puts it back for later tests.
+    const DeletionBehaviorScope behavior(0);
     // Before any edit, pt1 holds amp's value 3, and both pt2 and the later pt3 show the link
     // expression.
     EXPECT_EQ(run(std::string("parmget /obj/geo2 pt1; ") + show), std::string("3\n") + amp + amp);
@@ -390,6 +524,4 @@
                   std::string(amp) + amp)
             << c.edit;
     }
-    // A case set behaviour 2 in the shared shell, so it is put back to 0 for later tests.
-    run("parmdeletebehavior 0");
-}
+}
